The words a figure file uses for line style, decoration and equal-angle marker are tied to their codes only by their position in a list. Line styles even need two lists kept in step. Moving a word, or putting a new one in the middle, would silently give figures the wrong style or mark, and the compiler would not object. Please rewrite this part so that each of these words is stated together with the named code it stands for, as the alignment words already are. Figures must read exactly as they do today, including values with an unknown word.

The need here is about how these attribute words are maintained, since the values they give today are right. `lineStyleWords` holds "solid", "dotted" and "dashed", and `lineStyleCodes` holds the matching pen codes in a separate array. `decorationWords` and `markerWords` have no codes beside them at all: the position of the word is itself the code stored in the object. Only comments state this for the line styles and the decorations, and for the markers nothing states it.

The weakness shows when someone edits a table. Suppose "dotted" and "dashed" change places in `lineStyleWords` while `lineStyleCodes` stays as it is. The program still compiles, and a value of "dashed" is then found at position 1 and stores 101, which is `geom::dottedLine`. Likewise, a new decoration word placed between "tick" and "parallel" would shift the stored number of each word after it. Both arrays have a fixed size of 3, but matching sizes do not show that the entries correspond.

The codes already have names. The appearance header declares `geom::decorationKind` with `none`, `tick`, `parallel`, `parallelTick` and `equalAngle`, and `geom::markerShape` with `circle`, `cross` and `diamond`. The present tables repeat the order of those enumerations without mentioning them. A change to either enumeration would therefore go unnoticed here, although the table depends on it. Some of the spellings differ from the enumerators too: "x" means `cross` and "eqangle" means `equalAngle`, so writing the pairs out also documents something the reader now has to work out by counting.

The file already contains the right shape for this. `alignmentWord` pairs a word with its bit, and `alignmentWords` is a table of such pairs. I generalise that struct into a template, `codedWord<Code>`, whose code has the type of the enumeration concerned, and use it for the four tables. Making it a template avoids a cast in each entry, because the scoped enumerations do not convert to `int` on their own. It also means a marker constant cannot slip into the decoration table, since the types would not match.

A lighter option would be to keep the arrays and add a `static_assert` for each position. That would catch some mistakes, but the pairing would still be stated twice, and whoever adds a word would have to remember the assertion as well. Changing `geom::readWord` to accept pairs is another possibility, but it is declared in a shared header and other classes probably use it for their own words. The problem belongs to these tables, so I solve it here.

Reading a word then needs one function in place of `readLineStyle`. `readCode` takes the value, a table of any length and the field to set. I do not want it to compare strings itself, because `geom::readWord` already decides when a value matches a word, and a second comparison could drift away from that rule. So `readCode` copies the words of the table into a local `std::array`, passes that to `geom::readWord`, and uses the returned position only to get back to the entry in the same table. The position no longer carries any meaning outside the function. The copy is at most five string views, which is negligible beside reading a figure file.

The unknown word needs care. `geom::readWord` leaves its output alone when the value is not in the table, and `readLineStyle` relies on this by starting `index` at -1. `readCode` keeps the same device, so the field is written only when `index` is zero or more. For the line style nothing changes in this respect. For decoration and marker the field was passed to `geom::readWord` directly and stayed as it was for an unknown word. With `readCode` it stays as it was because the assignment is skipped.

Some values show that the results agree. For a line style of "dashed", the present lines find position 2 and store `lineStyleCodes[2]`, which is 103. The new lines also find position 2, take the entry for "dashed" and store `geom::dashedLine`, again 103. For a decoration of "paralleltick", the present lines store the position, 3, and the new lines store `geom::decorationKind::parallelTick`, which is the fourth enumerator and so also 3. A marker of "x" gives 1 both ways. A line style of "wavy" leaves the field untouched in both versions.

Alignment shares the table type but not the reading function. `alignmentBits` looks for each word as a substring and ORs its bit into the current value, so "topleft" sets two bits, and `readCode` would be wrong for it. Its loop only needs the new element type and the member name `code` instead of `bit`. `geom::labelAlignmentBit` is an unscoped enumeration with `int` underneath, so the `|=` on an `int` works without a cast.

The fields in the appearance remain plain `int`, so `readCode` casts the code once, at the point where it stores it. Code that reads those fields, or that sets a single attribute by name through `setAttribute`, gets the same numbers as before. The attribute names stay the same, and so does the way the rules are applied. Since `std::size_t` now appears as a template parameter, I include `<cstddef>` explicitly instead of relying on another header to bring it in.

A test should go through `readAttributes` and check each word of the three attributes against its named constant, so that the spellings and the enumerators are pinned together. It should also set a value other than the default, read an unknown word and expect the value to survive. An alignment such as "hcentre,bottom" is worth one case, to show that both `alignHCentre` and `alignBottom` are still set.

@@ -1,6 +1,7 @@
 // The attributes every figure object reads, whatever its class.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "figure/attributeValues.h"
@@ -9,20 +10,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> lineStyleWords = {"solid", "dotted", "dashed"};
-// Read side by side with lineStyleWords: a word's position picks the style code at the same
-// position.
-constexpr std::array<int, 3> lineStyleCodes = {geom::solidLine, geom::dottedLine, geom::dashedLine};
-// The decoration code is the word's position, from "none" as 0 to "eqangle" as 4.
-constexpr std::array<std::string_view, 5> decorationWords = {"none", "tick", "parallel", "paralleltick", "eqangle"};
-constexpr std::array<std::string_view, 3> markerWords = {"circle", "x", "diamond"};
+// A word of an attribute value and the code it stands for. Each word is paired with its own code,
+// so the order of the entries in the tables below has no meaning.
+template <typename Code>
+struct codedWord {
+  std::string_view word;
+  Code code;
+};
 
-// A word in an alignment value and the bit it sets in labelalignment.
-struct alignmentWord {
-  std::string_view word;
-  int bit;
+constexpr codedWord<geom::lineStyleCode> lineStyleWords[] = {
+    {"solid", geom::solidLine},
+    {"dotted", geom::dottedLine},
+    {"dashed", geom::dashedLine},
 };
-constexpr alignmentWord alignmentWords[] = {
+constexpr codedWord<geom::decorationKind> decorationWords[] = {
+    {"none", geom::decorationKind::none},
+    {"tick", geom::decorationKind::tick},
+    {"parallel", geom::decorationKind::parallel},
+    {"paralleltick", geom::decorationKind::parallelTick},
+    {"eqangle", geom::decorationKind::equalAngle},
+};
+constexpr codedWord<geom::markerShape> markerWords[] = {
+    {"circle", geom::markerShape::circle},
+    {"x", geom::markerShape::cross},
+    {"diamond", geom::markerShape::diamond},
+};
+// Here the code is the bit that the word sets in labelalignment.
+constexpr codedWord<geom::labelAlignmentBit> alignmentWords[] = {
     {"top", geom::alignTop},         {"left", geom::alignLeft},   {"hcentre", geom::alignHCentre},
     {"vcentre", geom::alignVCentre}, {"right", geom::alignRight}, {"bottom", geom::alignBottom},
 };
@@ -52,17 +66,22 @@
 int alignmentBits(std::string_view value, int bits) {
   // Words are found as substrings anywhere in the value: "hcentre,bottom" sets alignHCentre and
   // alignBottom, and "topleft" sets both alignTop and alignLeft.
-  for (const alignmentWord& a : alignmentWords)
-    if (value.find(a.word) != std::string_view::npos) bits |= a.bit;
+  for (const codedWord<geom::labelAlignmentBit>& a : alignmentWords)
+    if (value.find(a.word) != std::string_view::npos) bits |= a.code;
   return bits;
 }
 
-void readLineStyle(std::string_view value, int& field) {
+// Stores in `field` the code of the word that `value` names in `words`.
+template <typename Code, std::size_t count>
+void readCode(std::string_view value, const codedWord<Code> (&words)[count], int& field) {
+  // readWord decides what matches; the position it gives only leads back to the entry in `words`.
+  std::array<std::string_view, count> spellings;
+  for (std::size_t i = 0; i < count; ++i) spellings[i] = words[i].word;
   // -1 marks "not found": readWord leaves index alone for an unknown word, so the field keeps its
-  // style.
+  // code.
   int index = -1;
-  geom::readWord(value, lineStyleWords, index);
-  if (index >= 0) field = lineStyleCodes[static_cast<std::size_t>(index)];
+  geom::readWord(value, spellings, index);
+  if (index >= 0) field = static_cast<int>(words[static_cast<std::size_t>(index)].code);
 }
 
 }  // namespace
@@ -96,12 +115,12 @@
          o.appearance.labelalignment = alignmentBits(v, o.appearance.labelalignment);
          o.appearance.autoLabelPosition = false;
        }},
-      {"linestyle", [](geom_obj& o, std::string_view v) { readLineStyle(v, o.appearance.linestyle); }},
-      {"decoration", [](geom_obj& o, std::string_view v) { geom::readWord(v, decorationWords, o.appearance.decoration); }},
+      {"linestyle", [](geom_obj& o, std::string_view v) { readCode(v, lineStyleWords, o.appearance.linestyle); }},
+      {"decoration", [](geom_obj& o, std::string_view v) { readCode(v, decorationWords, o.appearance.decoration); }},
       {"tickcount", [](geom_obj& o, std::string_view v) { o.appearance.tickcount = geom::integerValue(v); }},
       {"parallelcount", [](geom_obj& o, std::string_view v) { o.appearance.parallelcount = geom::integerValue(v); }},
       {"trace", [](geom_obj& o, std::string_view v) { o.appearance.trace = geom::flagValue(v); }},
-      {"eqanglemarker", [](geom_obj& o, std::string_view v) { geom::readWord(v, markerWords, o.appearance.eqanglemarker); }},
+      {"eqanglemarker", [](geom_obj& o, std::string_view v) { readCode(v, markerWords, o.appearance.eqanglemarker); }},
       {"wraplabels", [](geom_obj& o, std::string_view v) { o.appearance.wraplabels = geom::flagValue(v); }},
   };
   // Attributes are applied in file order, so a name that comes twice ends with its last value.
